The desktop test that activates the main window while a session code is awaited does so just once per case before checking the dialog. A dialog that returns the first time but stays behind the second time, or that shifts a little on a later return, would pass unnoticed. Users can easily go back to the main window several times before typing the code. Please cover repeated activation, by the window manager, by clicks in the editor and by a mix of the two. A failure should say which activation went wrong.

The header comment promises that however the main window is activated while a code is awaited, the session code dialog comes back in front, active, at its place. The existing test performs one activation, waits 300 ms, waits for dialogInFront, and compares the outer rectangle with dialogPlace. Then it ends. Nothing in it activates the main window again once the dialog has returned, so the promise is checked for the first return only.

The second return is worth its own check because bringing a dialog back is the kind of work that needs state. TUwens has a keepingDialogInFront_ member, which probably guards against re-entry while the dialog is being raised. If such a flag were set and not cleared, the first activation would look perfect and the next one would leave the main window in front. Position has a similar risk: a window that is placed again under a window manager can move by the size of its frame, and such an offset can appear on a later return even when the first is exact.

Take a dialog whose outer corner starts at (500, 400). Suppose its first return is exact and its second lands at (500, 424). Under the present lines the only comparison is made after the first return, (500, 400) equals (500, 400), and the case passes. With the row that uses the window manager three times, the second round compares (500, 424) with the place recorded before the first activation and fails, with a message that starts "activation 2, window manager: ". A dialog that stays behind on the second activation fails in the same round, when waitFor(dialogInFront, kTimeoutMs) runs out.

I considered wrapping the body of the existing test in a loop. That would repeat the menu and Alt+Tab branches as well, and what Alt+Tab selects the second time depends on the window manager's own switching order. ORVELIN_DESKTOP_WM lets that window manager vary, so I prefer not to rest a new expectation on it. A separate test with its own rows keeps the single activations readable. The two ways it uses are the most direct ones: an xdotool windowactivate request and a real click at (30, 200) inside the editor.

The rows are lists of ways, three entries each: the window manager three times, three clicks, and click, window manager, click. Three rounds rather than two also catch something that fails only on the third activation, or that accumulates slowly. The mixed row covers state left behind by one way that affects the other. Each round compares against the rectangle taken before the first activation, not against the previous round's, so the reference never follows a drifting dialog.

The pause after each activation matters more in a loop than in the single case. At the start of every round the dialog is already in front, so polling at once could succeed on the state from before the activation and the round would prove nothing. Both tests need the same 300 ms for the same reason, so I give the value a name, kActivationMs, beside kTimeoutMs, and the existing wait uses it too. Its length does not change. The three-click row may put two clicks close enough together for the toolkit to see a double click, but that should not matter, since what is checked is the dialog and not the editor's selection.

Failure messages need care, because a bare mismatch inside a loop does not tell which pass produced it. I build a prefix from the round number and the way, and put it before describe(), whose text includes the dialog's outer rectangle. The place is therefore checked with QVERIFY2 and Rect's operator== instead of QCOMPARE, which takes no message of mine.

The test should pin down three things in every round: the xdotool call succeeds, dialogInFront holds again, and the outer rectangle is identical to the first one. dialogInFront is required at the start as well, so each round begins from the state the previous one has just proved. The program itself needs no change, and the existing rows keep all their checks. The header comment should say that the promise holds however often the activation happens, since the tests then cover that as well.

@@ -1,6 +1,6 @@
 // The windows in this process, shown on a desktop of the test's own under
 // openbox (or the window manager ORVELIN_DESKTOP_WM names), driven with real X input: however the main window is activated
-// while a code is awaited, the session code dialog comes back in front,
+// while a code is awaited, and however often, the session code dialog comes back in front,
 // active, at its place; the main window maximises (the editor taking the
 // room) and restores; F10 and Alt reach the menus; Alt with a letter types
 // nothing.
@@ -30,6 +30,10 @@
 // Every wait in these tests gives up after this many milliseconds; a wait that runs out makes the
 // check around it fail.
 constexpr int kTimeoutMs = 10000;
+
+// How long an activation of the main window is given to reach the windows before the dialog is
+// looked for again.
+constexpr int kActivationMs = 300;
 
 // Set in main just before the tests run and cleared just after; every helper below dereferences
 // it, so they may only be called from within the tests.
@@ -125,6 +129,8 @@
 
     void dialogComesBackInFrontAfterAnyActivation_data();
     void dialogComesBackInFrontAfterAnyActivation();
+    void dialogComesBackInFrontEveryTime_data();
+    void dialogComesBackInFrontEveryTime();
     void mainWindowMaximisesAndRestores();
     void keyboardReachesTheMenus_data();
     void keyboardReachesTheMenus();
@@ -174,10 +180,39 @@
     }
     // Lets the activation reach the windows before polling; otherwise the wait could pass on the
     // state from before it.
-    QTest::qWait(300);
+    QTest::qWait(kActivationMs);
     QVERIFY2(waitFor(dialogInFront, kTimeoutMs), qPrintable(describe()));
     // Exact equality: the dialog must come back at the same place and size.
     QCOMPARE(x.outerRect(idOf(Trivor)), dialogPlace);
+}
+
+// Each row lists the activations made one after another, the dialog coming back between them.
+void DesktopWindowsTest::dialogComesBackInFrontEveryTime_data() {
+    const QString manager = QStringLiteral("window manager");
+    const QString editor = QStringLiteral("editor");
+    QTest::addColumn<QStringList>("ways");
+    QTest::newRow("the window manager three times") << QStringList{manager, manager, manager};
+    QTest::newRow("three clicks in the editor") << QStringList{editor, editor, editor};
+    QTest::newRow("by turns") << QStringList{editor, manager, editor};
+}
+
+void DesktopWindowsTest::dialogComesBackInFrontEveryTime() {
+    QFETCH(QStringList, ways);
+    QVERIFY2(dialogInFront(), qPrintable(QStringLiteral("at start: ") + describe()));
+    XProbe& x = desktop->probe();
+    // Every round is compared with this first place, so a small shift per round cannot hide.
+    const Rect dialogPlace = x.outerRect(idOf(Trivor));
+    for (int i = 0; i < ways.size(); ++i) {
+        const QString round = QStringLiteral("activation %1, %2: ").arg(i + 1).arg(ways.at(i));
+        const bool sent = ways.at(i) == QLatin1String("editor")
+                              ? clickAt(mainEditor()->mapToGlobal(QPoint(30, 200)))
+                              : xdotool({QStringLiteral("windowactivate"), QString::number(idOf(Uwens))});
+        QVERIFY2(sent, qPrintable(round + describe()));
+        // The dialog is in front already, so polling at once could pass on the round before.
+        QTest::qWait(kActivationMs);
+        QVERIFY2(waitFor(dialogInFront, kTimeoutMs), qPrintable(round + describe()));
+        QVERIFY2(x.outerRect(idOf(Trivor)) == dialogPlace, qPrintable(round + describe()));
+    }
 }
 
 void DesktopWindowsTest::mainWindowMaximisesAndRestores() {
